Help in crt-tool comes only as one block. `crt-tool help info` prints the whole text, long encode option list included, and `crt-tool info --help` hands `--help` to the command as if it were an ordinary argument. Make help available per command. A command name after `help`, `--help` or `-h` should print just that command's usage, and so should `--help` or `-h` directly after the command, with exit status 0. Encode's help should include its options. Plain `crt-tool --help` keeps its present text, except that its own line should mention the optional command name.

The usage text is a single raw string, `kUsage`, which holds the lines for encode, decode, info and seeds, then the `crt-tool --help` line, then the encode options. The help branch in `main` tests `args[0]` only and prints that string whole. Anything typed after `help` is ignored, so a user who wants the one line about `info` also gets the option list that belongs to `encode`.

The other common way to ask fails differently. For `crt-tool info --help`, `command` becomes `info`, the erase leaves `--help` as the sole argument, and `runInfo` is called with it. Nothing between the erase and the dispatch looks for a help flag. The handler probably takes `--help` for a file name or rejects it, but either way the user does not get help from `main`. The handlers take only a vector of strings and return a status, so this is the natural place to catch the flag for all four commands at once.

To print one command's part, the text has to exist in parts. I keep the encode options as a raw string of their own, `kEncodeOptions`, because that long aligned block is easiest to maintain as typed. The synopsis lines move into a small table, `kCommandHelp`, where each entry holds the command's name, its synopsis and its options, or null when there are none. The whole text is then assembled from the same entries that serve the single commands. The alternative is to leave `kUsage` alone and write a second set of strings per command, but then every changed option or description has to be corrected twice, and the two copies drift apart.

I also consider putting function pointers to the handlers in the table and replacing the chain of `if (command == ...)` lines. That would remove a second listing of the names, but it rewrites working dispatch for a change that is only about help. With the chain left as it is, a command that someone adds without a table entry still runs. It merely lacks its own help, because `findHelp` returns null and `main` goes on to the dispatch.

One function, `printHelp`, covers both cases: a pointer to an entry selects that entry, and null selects the whole tool. It prints `usage:`, the selected synopses, the line about `--help` when the whole tool is meant, and finally the options, preceded by a blank line. That order matters, because in the present text the options of encode come after the synopses of all the commands and not directly under encode's own. The whole text therefore comes out as it does today, apart from the `--help` line, which now shows `[COMMAND]` and a short description starting in the same column as the others.

Two examples show the difference. `crt-tool help info` prints all of `kUsage` at present and returns 0. With the new code it prints `usage:` and the single line that starts with `crt-tool info IN.crt`, and still returns 0. `crt-tool encode --help` calls `runEncode` with `--help` at present. With the new code it prints `usage:`, the encode synopsis, a blank line and the block headed `encode options:`, then returns 0 without calling `runEncode`.

The flag after a command counts only in the first position. Further along, `-h` could stand where an option expects its value, and `main` does not know which options take one. So `crt-tool encode IN OUT --help` still goes to the handler as before. I also leave the bare word `help` out of this check, because `crt-tool info help` is a legitimate request to describe a file called `help`. A file or directory literally named `-h` or `--help` can no longer be given as the first argument in that form, but `./-h` still reaches the handler.

A second argument after `help` that names no command, as in `crt-tool help inof`, keeps today's result: the whole text and status 0. Returning 2 there would be defensible, but it would change the outcome of calls that succeed now, and the whole text lists the valid names anyway. The comment above `main` gives 0 as the exit code for help, and I extend it to say that help may be requested on either side of the command's name.

A test should compare the output of `crt-tool --help` with the present text, allowing only the changed `--help` line, since a lost newline or blank line is the likeliest slip when the text is put together from parts. It should also check that `help decode`, `decode --help` and `decode -h` give the same output with status 0, that this output includes both lines of the decode synopsis but not `encode options:`, and that `help encode` does include that heading. Finally, `info help` should still reach `runInfo`.

@@ -15,17 +15,9 @@
 
 namespace {
 
-// Printed unchanged to standard output for --help, -h or help; the raw string keeps the column
-// alignment exactly as typed.
-const char* const kUsage = R"(usage:
-  crt-tool encode IN OUT [options]   read a mesh file (PLY, OBJ, STL, glTF, ...) and write a crt stream
-  crt-tool decode IN.crt OUT.ply [--ascii]
-                                     decode through the exported decoder and write a PLY file
-  crt-tool info IN.crt               header tags, counts, attributes and the size of each section
-  crt-tool seeds DIR                 write a few small varied streams into DIR
-  crt-tool --help
-
-encode options:
+// Closes the help for encode and for the whole tool; the raw string keeps the column alignment
+// exactly as typed.
+const char* const kEncodeOptions = R"(encode options:
   --merge                  join vertices whose attributes are identical; the file's vertices are kept
                            otherwise (the OBJ and STL readers give every face corner a vertex of its own)
   --pos-bits N             position levels over the largest extent, 2^N (default 14)
@@ -46,11 +38,49 @@
   --tag KEY=VALUE          a header tag (repeatable)
 )";
 
+struct CommandHelp {
+    const char* name;
+    const char* options;   // null when the synopsis says everything
+    const char* synopsis;  // the command's lines under "usage:"
+};
+
+const CommandHelp kCommandHelp[] = {
+    {"encode", kEncodeOptions,
+     "  crt-tool encode IN OUT [options]   read a mesh file (PLY, OBJ, STL, glTF, ...) and write a crt stream\n"},
+    {"decode", nullptr,
+     "  crt-tool decode IN.crt OUT.ply [--ascii]\n"
+     "                                     decode through the exported decoder and write a PLY file\n"},
+    {"info", nullptr,
+     "  crt-tool info IN.crt               header tags, counts, attributes and the size of each section\n"},
+    {"seeds", nullptr,
+     "  crt-tool seeds DIR                 write a few small varied streams into DIR\n"},
+};
+
+// Returns null for a name that is no command.
+const CommandHelp* findHelp(const std::string& name) {
+    for (const CommandHelp& help : kCommandHelp) {
+        if (name == help.name) return &help;
+    }
+    return nullptr;
+}
+
+// Prints the help for one command, or for the whole tool when only is null.
+void printHelp(const CommandHelp* only) {
+    std::cout << "usage:\n";
+    for (const CommandHelp& help : kCommandHelp) {
+        if (!only || only == &help) std::cout << help.synopsis;
+    }
+    if (!only) std::cout << "  crt-tool --help [COMMAND]          this text, or only the part about COMMAND\n";
+    for (const CommandHelp& help : kCommandHelp) {
+        if (help.options && (!only || only == &help)) std::cout << "\n" << help.options;
+    }
+}
+
 }  // namespace
 
 // Passes the first argument to one command handler along with the remaining arguments. The exit
-// code is 0 for help, 2 for a missing or unknown command and 1 when a handler throws; otherwise
-// the handler's own return value is returned.
+// code is 0 for help, asked for before a command's name or right after it, 2 for a missing or
+// unknown command and 1 when a handler throws; otherwise the handler's own return value is returned.
 int main(int argc, char** argv) {
     // Leaves out argv[0], the program name.
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -61,7 +91,8 @@
     // Help is checked before the try block, because printing the text throws nothing that needs
     // reporting.
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        std::cout << kUsage;
+        // A second argument that names no command gets the text for the whole tool.
+        printHelp(args.size() > 1 ? findHelp(args[1]) : nullptr);
         return 0;
     }
     try {
@@ -69,6 +100,12 @@
         // args[0].
         const std::string command = args[0];
         args.erase(args.begin());
+        // Only directly after the command: further on, -h could stand as the value of an option.
+        const CommandHelp* help = findHelp(command);
+        if (help && !args.empty() && (args[0] == "--help" || args[0] == "-h")) {
+            printHelp(help);
+            return 0;
+        }
         if (command == "encode") return crttool::runEncode(args);
         if (command == "decode") return crttool::runDecode(args);
         if (command == "info") return crttool::runInfo(args);
